`windows_bench` reports each box only as one combined open+close figure. A slowdown in opening a window cannot be told from one in closing it, and the two can hide each other. The rendering terminal also counts the bytes it produces, but the bench never prints that count, although output volume is what a slow terminal line feels.

For each box, please also report the open and the close separately: time without the tone, frames, bytes and the largest single frame. Print the bytes of a full redraw for scale. Keep the existing output lines as they are.

The loop over the boxes takes one time stamp, runs `ui::WEXPAND` and `ui::WSHRINK` in turn for `kRounds` rounds, and divides the elapsed time by `kRounds`. The frame count is handled the same way: `f0` is read before the loop and the difference is divided afterwards. Everything printed for a box is therefore the sum of two different procedures. Nothing in the output says how much of it belongs to the opening and how much to the closing.

That sum can hide a real change. Suppose opening a box takes 3.0 ms and closing it takes 1.0 ms, with tones that cost nothing. The present line prints 4.0 ms for open+close. If a later change makes opening take 1.0 ms and closing 3.0 ms, the line still prints 4.0 ms. With separate figures the bench shows 3.00 and 1.00 in the first case, and 1.00 and 3.00 in the second.

The second gap is the byte count. `show()` adds `out_.size()` to `bytes` for every frame, so the terminal already knows how much output the animation causes. However, none of the `printf` calls in `main` uses it. Time spent in this process is only part of what a user notices, because over a slow connection the escape sequences themselves have to travel. The number is already being collected, so leaving it out of the report wastes it.

An average of bytes per open also hides bursts. Two animations can send the same total while one of them spreads it evenly and the other sends most of it in one frame. I therefore want the largest single frame as well. The terminal is the right place to track it, because `show()` is the only point that knows the size of one frame. A `peak` member next to `bytes`, raised with `std::max`, is enough, and it needs `<algorithm>`.

For the separation I considered reading the clock and the counters by hand around each call inside the loop. That means three starting values and three sums for the open, and the same again for the close, which is easy to get wrong. A small `Phase` struct that runs a callable and accumulates its cost keeps this in one place. It holds milliseconds, frames, bytes, the peak and the number of runs, so the averages do not depend on the caller passing the right divisor.

Another possibility is two loops, one that only opens and one that only closes. I reject it because it would measure something else. Opening the same box fifty times over itself changes far fewer cells than opening it over the saved background, and a close needs an open window to start from. Alternating the two calls, as the bench does today, keeps every round realistic. The combined line also keeps its meaning, since it is simply the sum of the two phases.

The full redraw can go through the same helper. Its callable does what the loop body does now, `term.reset()` followed by `rt.refresh()`, so `full` remains milliseconds per redraw. As a by-product I get the bytes of one full redraw. This gives the per-phase byte counts a scale, just as `full` already does for the times. It goes on a line of its own, so the existing reference line keeps its text.

The tones need some care, because the combined line subtracts `tones` to get the cost of the frames. A separate open must subtract only the tone of an open. The bench plays 280 and then 200 and calls the pair the tones of one open and close, so the first is probably the one `WEXPAND` plays and the second the one `WSHRINK` plays. I measure each on its own and add them for `tones`. `Runtime::tone` is documented to return at once, so even a wrong pairing would shift the figures by next to nothing.

Here is an example with frames and bytes. Say every open shows 12 frames and sends 9000 bytes, every close shows 8 frames and sends 3000 bytes, and a full redraw sends 30000 bytes. Today the line reports 20 frames and no bytes at all. Afterwards the combined line still reports 20 frames. Below it, the open shows 12.0 frames and 9000 bytes, which is 0.30 of a full redraw, and the close shows 8.0 frames and 3000 bytes, which is 0.10.

One boundary deserves a comment in the code. The terminal sends only the cells that differ from the last frame shown. If a procedure changes the screen after its last shown frame, those cells go out with the first frame of the next call and count there. Whether `WSHRINK` shows the restored screen itself still has to be checked in the toolkit. I do not want to force an extra `rt.refresh()` between the calls, because that would add a frame the procedures did not ask for and change the combined figures.

The extra cost of measuring is small: a pair of clock readings and a few additions per call, with the additions outside the timed stretch. `peak` has to be cleared before each run, otherwise the large frames of the reference redraw would carry over into every box. The phase then keeps the maximum over its own runs. Frames per phase are printed as a fraction, so a count that varies between rounds is visible, while the combined line keeps its whole-number division.

The bench has no fixed expected times, so a check should rest on relations that always hold. The average frames of open and close should add up to the combined frame count, apart from the fraction that the whole-number division drops. The largest frame of a phase can never exceed the total bytes of that phase. Bytes and frames should also repeat exactly from run to run, because they depend on the cells drawn and not on the clock, provided the animation takes the same steps each time. That makes them the steadier figures to compare across versions.

@@ -2,9 +2,12 @@
 // message-sized box, through a terminal that renders every shown frame the
 // way a real one does (the cells that changed, as escape sequences into a
 // buffer). Prints milliseconds per window open and close beside the cost of
-// one full-screen redraw through the same terminal, and the tones' own wait.
+// one full-screen redraw through the same terminal, and the tones' own wait;
+// below each box the open and the close alone, with their frames, the bytes
+// they send to the terminal and the largest single frame.
 //
 // Usage: windows_bench WORKDIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,7 @@
       }
     have_ = true;
     bytes += out_.size();
+    peak = std::max(peak, out_.size());
   }
   std::optional<int> read_key(int) override { return std::nullopt; }
   runtime::Modifiers held() override { return {}; }
@@ -53,6 +57,7 @@
 
   long frames = 0;
   size_t bytes = 0;
+  size_t peak = 0;  // the largest frame since the last time it was set to 0
 
  private:
   bool entered_ = false, have_ = false;
@@ -62,6 +67,41 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one repeated step (an open, a close, a redraw) costs, summed over its
+// runs. A frame holds the cells changed since the frame before it, so what a
+// step draws but does not show itself counts for the step that shows it.
+struct Phase {
+  int runs = 0;
+  double ms = 0;
+  long frames = 0;
+  size_t bytes = 0;
+  size_t peak = 0;  // the largest single frame of all runs
+
+  template <typename F>
+  void measure(RenderingTerminal& term, F step) {
+    const long f0 = term.frames;
+    const size_t b0 = term.bytes;
+    term.peak = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    ms += ms_since(t0);
+    ++runs;
+    frames += term.frames - f0;
+    bytes += term.bytes - b0;
+    peak = std::max(peak, term.peak);
+  }
+  double bytes_per_run() const { return static_cast<double>(bytes) / runs; }
+};
+
+// One line for the opens or the closes of a box; `tone` is the time of the
+// step's own tone, `redraw` the full-screen reference.
+void print_phase(const char* what, const Phase& p, double tone, const Phase& redraw) {
+  std::printf("  %-6s %.2f ms without its tone, %.1f frames, %.0f bytes (%.2f of a full redraw),"
+              " largest frame %zu bytes\n",
+              what, p.ms / p.runs - tone, static_cast<double>(p.frames) / p.runs,
+              p.bytes_per_run(), p.bytes_per_run() / redraw.bytes_per_run(), p.peak);
 }
 
 }  // namespace
@@ -82,19 +122,20 @@
 
   // The reference: a full redraw (every cell changed).
   const int kRounds = 50;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    term.reset();
-    rt.refresh();
-  }
-  double full = ms_since(t0) / kRounds;
+  Phase redraw;
+  for (int i = 0; i < kRounds; ++i)
+    redraw.measure(term, [&] {
+      term.reset();
+      rt.refresh();
+    });
+  double full = redraw.ms / kRounds;
 
   // The window tones never wait; measured alone all the same, so a change that
   // made them wait again shows here.
-  t0 = std::chrono::steady_clock::now();
-  rt.tone(280, 1);
-  rt.tone(200, 1);
-  double tones = ms_since(t0);
+  Phase open_tone, close_tone;
+  open_tone.measure(term, [&] { rt.tone(280, 1); });
+  close_tone.measure(term, [&] { rt.tone(200, 1); });
+  double tones = open_tone.ms + close_tone.ms;
 
   struct Box {
     const char* what;
@@ -102,21 +143,27 @@
   };
   std::printf("full-screen redraw (reference): %.3f ms\n", full);
   std::printf("tones of one open and close:     %.1f ms\n", tones);
+  std::printf("bytes of one full-screen redraw: %.0f\n", redraw.bytes_per_run());
   for (Box b :
        {Box{"main frame 2,0-23,79", 2, 0, 23, 79}, Box{"message box 11,35-13,43", 11, 35, 13, 43},
         Box{"index menu 10,8-16,70", 10, 8, 16, 70}}) {
     runtime::Image saved = rt.screen.save();
-    long f0 = term.frames;
-    t0 = std::chrono::steady_clock::now();
+    Phase opens, closes;
     for (int i = 0; i < kRounds; ++i) {
-      ui::WEXPAND(app, b.y1, b.x1, b.y2, b.x2, g.WNBORDER + g.WNBACKGR);
-      ui::WSHRINK(app, b.y1, b.x1, b.y2, b.x2, g.WNBORDER + g.WNBACKGR, saved);
+      opens.measure(term, [&] {
+        ui::WEXPAND(app, b.y1, b.x1, b.y2, b.x2, g.WNBORDER + g.WNBACKGR);
+      });
+      closes.measure(term, [&] {
+        ui::WSHRINK(app, b.y1, b.x1, b.y2, b.x2, g.WNBORDER + g.WNBACKGR, saved);
+      });
     }
-    double per = ms_since(t0) / kRounds;
-    long frames = (term.frames - f0) / kRounds;
+    double per = (opens.ms + closes.ms) / kRounds;
+    long frames = (opens.frames + closes.frames) / kRounds;
     std::printf(
         "%-26s open+close %.1f ms, of which frames %.2f ms (%ld frames, %.1f full redraws)\n",
         b.what, per, per - tones, frames, (per - tones) / full);
+    print_phase("open", opens, open_tone.ms, redraw);
+    print_phase("close", closes, close_tone.ms, redraw);
   }
   return 0;
 }
